The tests for writes that replace a saved value of another type pin only part of the warning and nothing of the result. They never check which value the key holds afterwards, so a write that warns and then loses the new value would pass, and so would a banned write that silently overwrites. The warning's level is unchecked, and writes of a float, of `false` or of an unsupported type over another type have no case. Nor is it checked that the warning names the prefixed key. These tests should cover all of that, because the warning is the only trace of a player's replaced value.

`ReplacingWrite` stores an old value, starts a `LogCapture`, runs the write and then looks only at the log. When `c.logged` is set, it wants exactly one line containing that fragment, and otherwise it wants no lines. Nothing reads the key again after `c.write()`. The comment above `ReplaceCase` says that the write ban writes nothing and says nothing, yet only the second half of that sentence is tested here.

Two inputs show the hole. In `IntOverText` the key holds the text "abc" and the write passes 2. If `SetKey` logged its warning and then failed to store the number, the present test would still pass, because the log line is right. In `BannedWrite` the key also holds "abc". If the ban only silenced the message while 2 was still written, the log would be empty and the test would pass again. With the stored value compared as well, the first fault shows the text "abc" where the integer 2 is expected, and the second shows the integer 2 where "abc" is expected.

The comparison has to cover the type as well as the value, since a change of type is what these cases are about. `PlayerPrefs::GetInt` with a fallback is a poor tool for that, because a key of another type reads as the fallback and looks the same as an absent key. The store's own getters return an optional for each type, and a key holds one value of one type. A small helper can therefore try the three getters in turn and return whichever value is there as an `engine::SettingValue`. Absence stays distinct as an empty optional.

I considered giving each case a second callback that runs its own expectations. That would let a case forget to check anything, and it would repeat the same getter call in nearly every entry. A plain `after` field is shorter, and leaving out its value in the middle of the initialiser does not compile quietly into a weaker test. The price is that every existing entry gains one argument, which I accept because each of them has a definite result to state.

The check on the stored value belongs directly after `c.write()`, before the branch on `c.logged`. The branch starts with an `ASSERT_EQ` on the number of lines, and a failure there leaves the test at once. With the store compared first, a run that gets both the log and the value wrong reports both.

The cases also miss some of the wordings. `SetKey` chooses the description of the new value by type: "the integer 1" or "the integer 0" for a bool, the number itself for an int, "a float" for float and double, and "a text" for strings. The present entries reach the int wording, the one for `true` and the one for a text, but neither float wording nor the one for `false`. I add a float over the integer 3, a double over "abc", `false` over "abc" and a string literal over the float 7.5. For the double I use 0.5, which a 32-bit float holds exactly, so the expected value can be written as `0.5f`.

Two silent cases complete the table. A float over a float must say nothing, as the int case already demands for its own type. A `long` is a type that `SetKey` does not support, so it neither warns nor writes, and "abc" must survive. That second one matters because a warning about a replacement that never happens would mislead whoever reads the log.

The level needs a check too. The field comment calls the message a warning, but the test would accept the same text at any level that reaches the capture. Comparing the first line's level with `engine::LogLevel::Warning` closes that, and it is safe after the `ASSERT_EQ` that guarantees one line.

All the table's cases run without a component, so the stored name equals the bare key and they cannot tell which of the two the message prints. A separate test with the prefix "p_" settles it. It puts a text under the bare "k" and the integer 3 under "p_k", then writes a text through `SetKey("k", ...)`. The warning must name "p_k" and the integer 3, and the bare "k" must keep its own text. If the lookup used the bare key, it would find a text being replaced by a text and stay silent, so the line count would fail. A second write of another text in the same test must add no line, because the key now holds a text already.

Only test code changes. The expected messages follow the form that `IntOverText` already spells out in full, combined with the descriptions that `SetKey` passes on. The warning level is probably certain from the name `WarnReplacing` and its comment, but it is the one expectation I would confirm first when running the suite.

@@ -4,12 +4,14 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/storage/MemorySettingsStore.h"
+#include "engine/storage/SettingsOverlay.h"
 #include "engine/storage/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 using Brelk::Save::SaveManager;
@@ -233,12 +235,22 @@
                     K::Unreadable, "not a whole number"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// What the store holds under the full name, with its type; nullopt when the key is absent.
+std::optional<engine::SettingValue> Held(const std::string& storedName) {
+    const engine::SettingsStore& store = PlayerPrefs::Store();
+    if (const auto i = store.GetInt(storedName)) return *i;
+    if (const auto f = store.GetFloat(storedName)) return *f;
+    if (const auto s = store.GetString(storedName)) return *s;
+    return std::nullopt;
+}
+
 // A write that replaces a value of another type says so in one line; one over its own type or over
 // nothing is silent, and the write ban writes nothing and says nothing.
 struct ReplaceCase {
     const char* name;
     std::function<void()> store;  // what is under "k"
     std::function<void()> write;
+    engine::SettingValue after;  // what "k" holds after the write, type included
     const char* logged;  // a fragment of the one warning; nullptr: none
 };
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
@@ -251,12 +263,31 @@
     // Started after the old value is in place, so only the write under test can add lines.
     engine::LogCapture log;
     c.write();
+    // Before the log, whose ASSERT would end the test.
+    EXPECT_EQ(Held("k"), c.after);
     if (c.logged) {
         ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
         EXPECT_TRUE(log.Contains(c.logged)) << log.Lines()[0].text;
     } else {
         EXPECT_TRUE(log.Lines().empty());
     }
+}
+
+// The bare "k" holds a text, so a lookup without the prefix would see no change of type.
+TEST_F(SaveTest, ReplacingWriteNamesThePrefixedKey) {
+    MakeStore("p_");
+    PlayerPrefs::SetString("k", "bare");
+    PlayerPrefs::SetInt("p_k", 3);
+    engine::LogCapture log;
+    SaveManager::SetKey("k", std::string("x"));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("SaveManager: \"p_k\" held the integer 3; it is replaced by a text"))
+        << log.Lines()[0].text;
+    SaveManager::SetKey("k", std::string("y"));
+    EXPECT_EQ(log.Lines().size(), 1u) << "a text over a text is silent";
+    EXPECT_EQ(PlayerPrefs::GetString("p_k"), "y");
+    EXPECT_EQ(PlayerPrefs::GetString("k"), "bare");
 }
 
 // No component is made here, so the key is the bare "k". A bool is stored as an integer, so over
@@ -264,15 +295,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReplacingWrite,
     ::testing::Values(
-        ReplaceCase{"IntOverNothing", [] {}, [] { SaveManager::SetKey("k", 2); }, nullptr},
-        ReplaceCase{"IntOverInt", [] { PlayerPrefs::SetInt("k", 1); }, [] { SaveManager::SetKey("k", 2); }, nullptr},
-        ReplaceCase{"BoolOverInt", [] { PlayerPrefs::SetInt("k", 0); }, [] { SaveManager::SetKey("k", true); }, nullptr},
-        ReplaceCase{"IntOverText", [] { PlayerPrefs::SetString("k", "abc"); }, [] { SaveManager::SetKey("k", 2); },
+        ReplaceCase{"IntOverNothing", [] {}, [] { SaveManager::SetKey("k", 2); }, 2, nullptr},
+        ReplaceCase{"IntOverInt", [] { PlayerPrefs::SetInt("k", 1); }, [] { SaveManager::SetKey("k", 2); }, 2, nullptr},
+        ReplaceCase{"BoolOverInt", [] { PlayerPrefs::SetInt("k", 0); }, [] { SaveManager::SetKey("k", true); }, 1,
+                    nullptr},
+        ReplaceCase{"FloatOverFloat", [] { PlayerPrefs::SetFloat("k", 7.5f); }, [] { SaveManager::SetKey("k", 0.5f); },
+                    0.5f, nullptr},
+        ReplaceCase{"IntOverText", [] { PlayerPrefs::SetString("k", "abc"); }, [] { SaveManager::SetKey("k", 2); }, 2,
                     "SaveManager: \"k\" held the text \"abc\"; it is replaced by the integer 2"},
         ReplaceCase{"BoolOverFloat", [] { PlayerPrefs::SetFloat("k", 7.5f); }, [] { SaveManager::SetKey("k", true); },
-                    "held the float 7.5; it is replaced by the integer 1"},
+                    1, "held the float 7.5; it is replaced by the integer 1"},
+        ReplaceCase{"FalseOverText", [] { PlayerPrefs::SetString("k", "abc"); },
+                    [] { SaveManager::SetKey("k", false); }, 0, "held the text \"abc\"; it is replaced by the integer 0"},
+        ReplaceCase{"FloatOverInt", [] { PlayerPrefs::SetInt("k", 3); }, [] { SaveManager::SetKey("k", 0.5f); }, 0.5f,
+                    "held the integer 3; it is replaced by a float"},
+        ReplaceCase{"DoubleOverText", [] { PlayerPrefs::SetString("k", "abc"); },
+                    [] { SaveManager::SetKey("k", 0.5); }, 0.5f, "held the text \"abc\"; it is replaced by a float"},
         ReplaceCase{"TextOverInt", [] { PlayerPrefs::SetInt("k", 3); },
-                    [] { SaveManager::SetKey("k", std::string("x")); }, "held the integer 3; it is replaced by a text"},
+                    [] { SaveManager::SetKey("k", std::string("x")); }, "x",
+                    "held the integer 3; it is replaced by a text"},
+        ReplaceCase{"TextOverFloat", [] { PlayerPrefs::SetFloat("k", 7.5f); }, [] { SaveManager::SetKey("k", "x"); },
+                    "x", "held the float 7.5; it is replaced by a text"},
+        // Nothing is written for an unsupported type, so there is no replacement to announce.
+        ReplaceCase{"UnsupportedOverText", [] { PlayerPrefs::SetString("k", "abc"); },
+                    [] { SaveManager::SetKey("k", 5L); }, "abc", nullptr},
         ReplaceCase{"BannedWrite", [] { PlayerPrefs::SetString("k", "abc"); },
                     [] {
                         // Sets the ban directly, without a component. The flag is static and would
@@ -280,7 +326,7 @@
                         SaveManager::isBanSaveRuntime = true;
                         SaveManager::SetKey("k", 2);
                     },
-                    nullptr}),
+                    "abc", nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
